Scripts can ask an object list whether it holds an object of one type, but not whether it holds one of several. The text form of HaveObjOfType quietly ignores everything after the fourth character, so "CHTR|BLDG" only looks for CHTR.

Let that text form accept alternatives separated by "|" and answer true when the list has an object of at least one of them. Empty alternatives should be skipped. Texts of up to four characters, and longer texts without "|", must keep today's answers. The overload that takes a four-character code stays as it is.

ZslNative_CObjList_HaveObjOfType_2 passes its text straight to CObjList::HaveObjOfType. That method builds one code from the first four characters of the text, or 0 for an empty text, and looks for that single type. A script that wants to know whether a list has a character or a building therefore has to make two calls and combine the answers. If it writes both types into one text, the second is dropped without any error.

Take a list whose only live object has the type BLDG. Today the text "CHTR|BLDG" becomes the code of CHTR, so the answer is false although the script named BLDG. With alternatives supported, the text splits into "CHTR" and "BLDG". The first piece finds nothing, the second finds the object, and the script gets true.

The natural place for this is the text overload. The sibling overload receives a CFourCC, which is one 32-bit value and has no room for a second type. A separate script method would need a new declaration in the binding header, and every script would have to learn another name. CObjList itself can stay as it is, because its existing text method already answers the question for each piece. The work is therefore a helper in the anonymous namespace that splits the text and asks the list once per piece.

YStr::Split does the splitting into a DynArray<YStr>, and I let it skip empty pieces. That matters because an empty text stands for code 0 in the list's method, so "CHTR||BLDG" or a trailing separator would otherwise also search for type 0. Each remaining piece goes through the same HaveObjOfType as before, which means that a piece longer than four characters still counts by its first four. I do not trim spaces, since a space can be a legitimate part of a four-character code. The loop stops at the first match.

The delicate point is compatibility. A code may in principle contain the separator itself: "AB|C" is a valid four-character text today and means exactly that code. For that reason I treat a text as a choice only when it is longer than four characters and contains "|". "AB|C" then still asks for the one code, and so does an empty text, which has length 0. The price is that two very short codes, such as "A|B", cannot be written as alternatives. I accept that, because keeping every existing short code intact is worth more than supporting such a text.

Longer texts without the separator also take the old path, so "CHTR_01" still means CHTR. The only texts whose answer can differ are those longer than four characters that contain "|". Until now everything after their fourth character had no effect, so a script has probably had no reason to pass one. A text made only of separators, for example "|||||", has no pieces and now answers false, where it used to ask for the code "||||".

The cost is one pass over the list per alternative until one matches, which is what separate script calls would cost anyway, without the extra calls into the binding. I include the DynArray and YStr headers directly, because the helper now uses both types by name. The comment in the CFourCC overload says that the one below hands on the text, which is no longer the whole truth, so it has to describe the difference between the two overloads.

A test should use a list with one live BLDG object and expect true for "BLDG", "CHTR|BLDG" and "BLDG|CHTR", and false for "CHTR" and "CHTR|ITEM". It should also cover "CHTR||BLDG" and "BLDG|" as true, to pin down the skipped empty pieces. Finally, an object whose type is the code "AB|C" should be found by exactly that text, while an object of type "AB" should not, which fixes the rule for short texts.

@@ -1,6 +1,8 @@
 // The client object handle and the handle list as scripts hold them.
 #include "bndClient.zslbind.h"
 #include "clnObjects/clnObj.h"
+#include "yem/DynArray.h"
+#include "yem/yStr.h"
 #include "zsl/zslVMError.h"
 
 namespace {
@@ -17,6 +19,33 @@
         return false;
     }
     return true;
+}
+
+// Stands between the alternatives of an object type text, as in "CHTR|BLDG".
+constexpr char kacBndTypeSeparator[] = "|";
+// The characters of one type code.
+constexpr int32_t kiBndTypeChars = 4;
+
+// Whether an object type text names alternatives and not a single type. A text of up to four
+// characters is always one code, even with the separator in it: "AB|C" is a type of its own.
+bool BndIsTypeChoice(const YStr& p_krTypes)
+{
+    return p_krTypes.GetLength() > kiBndTypeChars && p_krTypes.Find(kacBndTypeSeparator) >= 0;
+}
+
+// True when the list has an object of at least one of the alternatives in the text.
+bool BndHaveObjOfAnyType(const CObjList& p_krList, const YStr& p_krTypes)
+{
+    // Empty pieces are skipped: the list would take an empty text for the type 0. Spaces stay, as
+    // they can be part of a code.
+    DynArray<YStr> asTypes;
+    p_krTypes.Split(asTypes, kacBndTypeSeparator, true);
+    for (int32_t i = 0; i < asTypes.NumEntries(); ++i) {
+        if (p_krList.HaveObjOfType(asTypes[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,13 +188,18 @@
 
 bool ZslNative_CObjList_HaveObjOfType(CObjList* p_pxSelf, const CFourCC& p_kxrObjType)
 {
-    // The four-character type is unpacked to its plain value here; the overload below hands on the
-    // text instead.
+    // The four-character type is unpacked to its plain value here, so this overload asks for one
+    // type. The overload below takes a text, which can name several.
     return p_pxSelf->HaveObjOfType(p_kxrObjType.GetValue());
 }
 
 bool ZslNative_CObjList_HaveObjOfType_2(CObjList* p_pxSelf, const YStr& p_ksrObjType)
 {
+    // "CHTR|BLDG" asks for an object of either type. The list itself reads only the first four
+    // characters of a text, so the alternatives have to be taken apart before it is asked.
+    if (BndIsTypeChoice(p_ksrObjType)) {
+        return BndHaveObjOfAnyType(*p_pxSelf, p_ksrObjType);
+    }
     return p_pxSelf->HaveObjOfType(p_ksrObjType);
 }
 
